The PDF tests check the cross-reference offsets, the object count and the stream length on one page only, a tiny ball grid. The dense page, which leaves the writer in many pieces, is checked only for its size, its largest piece and its pad strokes. A byte count that goes wrong between pieces would give a broken PDF and still pass.

Please hold the dense page and an ordinary pad-row page to the same offset, object count and length checks as the small grid. An offset beyond the end of the file should be reported as a plain test failure, naming the object where a table entry is wrong.

CrossReferencesAndLengthPointAtTheirObjects is where the internal consistency of the file is verified. It follows startxref to the table, follows each in-use entry to its "N 0 obj" line, expects eight objects, and compares the number in object 7 with the distance between "stream\n" and "endstream". All of that sits inside the test body, so it applies to a single page: a ball grid with Text2 "3" and Text3 "2", which is about as small as a footprint gets.

The writer sends its output in pieces, and that is where offsets can go wrong. An offset has to count from the start of the file, not from the start of the current piece. The dense page shows this best: its test expects more than 1,000,000 bytes in total and no piece of 100,000 bytes, so the file must leave in more than ten pieces. Yet that test looks only at the total size, the largest piece and the 40,000 pad strokes. The small grid may well fit in very few pieces, so it says little about counting across them.

Suppose the writer restarted its count at a late piece of the dense page. The stored xref offset might then be 40,000 in a file of 1,200,000 bytes. With the present checks the size is still above 1,000,000, the largest piece is still below 100,000 and the strokes are all there, so the test passes on a PDF whose table points into the drawing. With the shared check, the text at 40,000 is compared with "xref\n" and the test fails.

I turn the body of the existing test into a function, expectOffsetsAndLengthMatch, which takes the finished bytes. The small grid keeps its own test under the same name and calls the function, so it loses no check. Copying the block into the dense test would also work, but then two versions of the regular expression and of the object 7 lookup would have to be kept in step. I also prefer to call it from the existing dense test over writing a second one, because laying out and writing that page again would only repeat work.

The third caller is a Job left at its defaults, which is a 24-pin SOJ in mils. It covers a page with pad rows instead of a grid, so the stream length is checked on a different kind of drawing. I expect eight objects there too, because the writer makes one page with one content stream whatever the footprint is. That is probably a fixed layout, but it is the one expectation worth confirming against the writer.

Moving the checks also exposes a weakness in how they fail. std::string::compare throws std::out_of_range when its position is beyond the end of the string. If the entry for object 5 says 0001300000 in a file of 1,200,000 bytes, the present loop ends in an exception that does not say which object is wrong. I compare each offset with pdf.size() first, so the same entry gives an ordinary failure with "object 5" in its message. The xref offset gets the same guard, and the search for "endstream" must succeed before its position is used in a subtraction.

These guards are fatal assertions, which are allowed because the function returns void. A fatal failure leaves only the function and not the calling test. That suits the dense test, where the count of pad strokes does not depend on the offsets and should still run. The price is that a failure is reported at a line inside the function. Each caller is a separate test, however, so the test name already tells which page is at fault.

The cost on the dense page stays small. The function takes the string by reference, and the regular expression runs only over the text from the table to the end of the file, not over the megabyte of drawing before it. The std::smatch variable m takes no part in these checks, so I drop it while the block changes shape.

@@ -46,20 +46,19 @@
     return out.text;
 }
 
-TEST(PagePdfFile, CrossReferencesAndLengthPointAtTheirObjects)
+// Checks that the cross-reference table lists eight objects, that each entry points at its object
+// and that the stored length is the stream's. Offsets are compared with the file's size first,
+// because compare throws on a position past the end and would not say which object is wrong. A
+// fatal failure leaves only this function, so the caller's own checks still run.
+void expectOffsetsAndLengthMatch(const std::string& pdf)
 {
-    Job j;
-    j.family = Family::Bga;
-    j.entries.Text2 = "3";
-    j.entries.Text3 = "2";
-    const std::string pdf = pdfOf(checkPageFor(stateFor(j), j.entries, options()));
     ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
 
     // The offset follows the 10 characters of "startxref\n"; stoul stops at the line's end.
     const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    ASSERT_LT(xref, pdf.size());
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::smatch m;
     const std::string table = pdf.substr(xref);
     // In-use entries end in n. The free entry for object 0 does not match, so counting starts at
     // 1.
@@ -68,6 +67,7 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it, ++n) {
         const std::size_t at = std::stoul((*it)[1]);
+        ASSERT_LT(at, pdf.size()) << "object " << n;
         EXPECT_EQ(pdf.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
             << "object " << n;
     }
@@ -75,10 +75,27 @@
     EXPECT_EQ(n, 9);
 
     const std::size_t start = pdf.find("stream\n") + 7, end = pdf.find("endstream");
+    ASSERT_NE(end, std::string::npos);
     // Object 7 holds the stream's length as a bare number, and 8 is the length of the searched
     // text.
     const std::size_t lengthAt = pdf.find("7 0 obj\n") + 8;
     EXPECT_EQ(std::stoul(pdf.substr(lengthAt)), end - start);
+}
+
+TEST(PagePdfFile, CrossReferencesAndLengthPointAtTheirObjects)
+{
+    Job j;
+    j.family = Family::Bga;
+    j.entries.Text2 = "3";
+    j.entries.Text3 = "2";
+    expectOffsetsAndLengthMatch(pdfOf(checkPageFor(stateFor(j), j.entries, options())));
+}
+
+TEST(PagePdfFile, APadRowPageKeepsItsCrossReferencesAndLength)
+{
+    // The defaults are a 24-pin SOJ, so this page has pad rows instead of a ball grid.
+    Job j;
+    expectOffsetsAndLengthMatch(pdfOf(checkPageFor(stateFor(j), j.entries, options())));
 }
 
 TEST(PagePdfFile, TextIsWinAnsiWithItsDelimitersEscaped)
@@ -111,6 +128,9 @@
     // Over a megabyte in total with no piece reaching 100 000 bytes means the page is not gathered
     // into one string first.
     EXPECT_LT(largest, 100000u);
+    // Such a file leaves in more than ten pieces, so its offsets and its length are right only when
+    // they are counted across all of them.
+    expectOffsetsAndLengthMatch(pdf);
     // Each pad a zero-length round stroke, 40 000 of them.
     std::size_t dots = 0;
     for (std::size_t at = 0; (at = pdf.find(" l S\n", at)) != std::string::npos; ++at)
